The battle item and effect code repeats itself and is harder to follow than its rules need. The range test for unit numbers is written out in three functions, in two opposite forms. Clearing battle effects builds two keep masks with the same steps, and one of them uses a bare bit number. `dropitem` mixes the pick-up draws, the loot list and the laboratory rule in one body. State each of these rules once, in a readable form. Results must stay exactly as they are, including the number and order of random draws.

Three functions here take or find a unit number and must check it before they index `unit`. `clearbateffects` and `removeitemflags` test for the bad case with `< 0 ||` and `>= MAXUNITS`, while `dropitem` tests for the good case inside a longer condition that also asks for mode 2. It is one rule in two opposite forms, and a reader has to negate one of them to see that they agree. I want a single predicate, `isunitslot`, and all three places to ask it.

`clearbateffects` has a second repetition. It copies `keepflags` into a local, asks `unitattr` for `lk::keepunseen`, ors in bit 30 when the answer is above 0, and then masks `u.flags`. After that it does the same with `keepflags2`, `lk::twistfate` and `uf2_twistfate` for `u.flags2`. The only differences are the key, the bit and the word. The first copy also writes the bit as the number 30, although `unitflags.h` names it `uf1_unseen`, while the second copy uses the name.

A small helper that returns the bit when the unit has the ability, and 0 otherwise, turns each of these passages into one line. The order of evaluation needs a thought, because `unitattr` may read the unit's flag words. The first query still runs before `u.flags` is masked, since the right operand of a compound assignment is evaluated before the left one. The second query still runs after `u.flags` is masked and before `u.flags2` is. Both queries therefore see the same record as today.

As an example, take a unit for which `unitattr` answers 1 for `lk::keepunseen` and 0 for `lk::twistfate`. Today `keep` becomes `keepflags` with bit 30 set, and `keep2` stays equal to `keepflags2`. With the helper, the first expression is `keepflags | ufbit(30)` and the second is `keepflags2 | 0`, so both words are masked with the same values. A negative answer gives 0 as well, because the comparison remains `> 0`.

`dropitem` is the part that is hardest to read. After its early returns it decides whether the item is free to anyone, then either appends to the loot list with two more early returns, or tests the unit, its province, the fort owner and the laboratory before calling `addlabitem`. I split this into three helpers, `drawfree`, `droploot` and `droptolab`, so that the body of `dropitem` only says which mode goes where.

The draws are the delicate point. The present code makes the first `rndn(100)` only when the item has affliction bit 15, and it makes the second one always, even when the first has already set `free`. The tempting short form, a single return that joins both tests with `||`, would skip the second draw whenever the first one succeeds. Every later roll of the game generator would then shift, and `rng.h` says that a replay depends on repeating the sequence exactly. For that reason `drawfree` stores both outcomes in named locals before it combines them, and its comment says why.

Suppose an item has bit 15 set and `constlevel` 4, and the two draws give 12 and 80. Today 12 is below 90, so `free` becomes true. Then 80 is compared with 15 * 5 = 75 and changes nothing. The item is free after two draws. In `drawfree`, `bycurse` is true, `bylevel` is false, and the result is true, again after two draws. A lazy `||` would have stopped after the 12.

The draws also happen when their result is not needed. For mode 2, and for a mode such as 3 that simply loses the item, the present code still rolls before it looks at the mode. Moving the roll into the loot branch would look tidier, but it would change the sequence for those callers, and the item code does call `dropitem` with mode 3. I keep the call to `drawfree` ahead of the mode tests and leave a comment there, because otherwise the unused result looks like an oversight that someone might tidy away.

In `droploot` I join the two early returns into one condition. Neither test has a side effect, so the order between them does not matter: a full list refuses the item, and so does an item that is not free when `nation` is negative. With `constlevel` 0, no bit 15, a draw of 50 and nation 4, the item is not free, because 50 is not below 15, and the entry records nation 4. With nation -1 and the same draw nothing is stored and `lostitemhi` does not move. Both outcomes match the present lines.

`droptolab` keeps the province condition as it stands and puts the unit check in front of it. A unit number outside the table in mode 2 therefore still does nothing, after the same draws as before. I considered passing it the `unitrec` instead of the number, but then the caller would have to do the range check, and `dropitem` would again carry a detail that only one mode needs.

The two mask builders, `bits` and `range`, each spell out `uint64_t{1} << b`, which is exactly what `ufbit` does. `ufbit` is `constexpr` and this code already uses it for the flag words, so calling it in both loops leaves the masks as compile-time constants with the same values. I leave the loops themselves alone. A closed form for `range` would need care at a width of 64 bits and would gain nothing for constants.

All the new helpers sit in the unnamed namespace, so no signature changes and callers are unaffected. A test worth having would fix the generator state, drop an item with bit 15 in modes 1, 2 and 3, and check that the state afterwards is the same for the three modes. A second one should run `clearbateffects` on a unit with bit 30 set, once with the `lk::keepunseen` effect and once without it, and check that the bit survives only in the first case.

@@ -19,7 +19,7 @@
 {
     uint64_t w = 0;
     for (int b : list)
-        w |= uint64_t{1} << b;
+        w |= ufbit(b);
     return w;
 }
 
@@ -27,7 +27,7 @@
 {
     uint64_t w = 0;
     for (int b = lo; b <= hi; b++)
-        w |= uint64_t{1} << b;
+        w |= ufbit(b);
     return w;
 }
 
@@ -51,22 +51,56 @@
 }
 static_assert(nokeyzero(), "every battle effect has a key");
 
+// True for a number that is a slot of the unit table.
+bool isunitslot(int unr) { return unr >= 0 && unr < MAXUNITS; }
+
+// The flag bit when the unit has the ability of the key, else 0.
+uint64_t abilitybit(int unr, ukey key, int bit)
+{
+    return unitattr(unr, key, 0) > 0 ? ufbit(bit) : 0;
+}
+
+// Decides whether anyone may pick the item up: a cursed item is free to
+// most, and the greater the item the likelier it is free. The level's draw
+// is made even when the curse's has already freed the item.
+bool drawfree(const itemrec &it)
+{
+    const bool bycurse = (it.affl & ufbit(15)) && rndn(100) < 90;
+    const bool bylevel = rndn(100) < 15 * (it.constlevel + 1);
+    return bycurse || bylevel;
+}
+
+// Battle loot, kept for the nation unless free to anyone; lost when the
+// list is full or nobody may take it.
+void droploot(int inr, int nation, bool free)
+{
+    if (lostitemhi >= LOSTITEMS - 1 || (!free && nation < 0))
+        return;
+    lostitemhi++;
+    lostitem[lostitemhi] = static_cast<int16_t>(inr);
+    lostitemnation[lostitemhi] = static_cast<int16_t>(free ? -1 : nation);
+}
+
+// To the nation's laboratory, if the unit stands by one.
+void droptolab(int unr, int inr, int nation)
+{
+    if (!isunitslot(unr))
+        return;
+    const int lnr = unit[unr].lnr;
+    if (lnr >= 0 && lnr < MAXLAND && land[lnr].fortowner == nation && land[lnr].lab > 0)
+        addlabitem(nation, inr, 0);
+}
+
 }  // namespace
 
 void clearbateffects(int unr)
 {
-    if (unr < 0 || unr >= MAXUNITS)
+    if (!isunitslot(unr))
         return;
     unitrec &u = unit[unr];
     u.affl &= keepaffl;
-    uint64_t keep = keepflags;
-    if (unitattr(unr, lk::keepunseen, 0) > 0)
-        keep |= ufbit(30);
-    u.flags &= keep;
-    uint64_t keep2 = keepflags2;
-    if (unitattr(unr, lk::twistfate, 0) > 0)
-        keep2 |= ufbit(uf2_twistfate);
-    u.flags2 &= keep2;
+    u.flags &= keepflags | abilitybit(unr, lk::keepunseen, uf1_unseen);
+    u.flags2 &= keepflags2 | abilitybit(unr, lk::twistfate, uf2_twistfate);
     // Most units hold no effect at all: none of the battle's keys to clear.
     if (!noeffects(u))
         for (ukey k : battlefx)
@@ -81,7 +115,7 @@
         return;
     fatalif(cnr >= MAXCOMS, "removeitemflags: bad cnr");
     const int u = com[cnr].unr;
-    if (u < 0 || u >= MAXUNITS)
+    if (!isunitslot(u))
         return;
     const itemrec &it = itemrow(inr);
     unit[u].flags &= ~it.flags;
@@ -95,26 +129,11 @@
     const itemrec &it = item[inr];
     if (it.flags2 & ufbit(9))
         return;
-    // Two draws decide whether anyone may pick the item up: a cursed item
-    // is free to most, and the greater the item the likelier it is free.
-    bool free = false;
-    if ((it.affl & ufbit(15)) && rndn(100) < 90)
-        free = true;
-    if (rndn(100) < 15 * (it.constlevel + 1))
-        free = true;
-    if (mode == 1) {
-        if (lostitemhi >= LOSTITEMS - 1)
-            return;
-        if (!free && nation < 0)
-            return;
-        lostitemhi++;
-        lostitem[lostitemhi] = static_cast<int16_t>(inr);
-        lostitemnation[lostitemhi] = static_cast<int16_t>(free ? -1 : nation);
-        return;
-    }
-    if (mode == 2 && unr >= 0 && unr < MAXUNITS) {
-        const int lnr = unit[unr].lnr;
-        if (lnr >= 0 && lnr < MAXLAND && land[lnr].fortowner == nation && land[lnr].lab > 0)
-            addlabitem(nation, inr, 0);
-    }
+    // Drawn even when the item is not loot, so that the game's sequence
+    // does not depend on where the item goes.
+    const bool free = drawfree(it);
+    if (mode == 1)
+        droploot(inr, nation, free);
+    else if (mode == 2)
+        droptolab(unr, inr, nation);
 }
